The tests for link failure messages check the start of the program in English only, and the settings dialog's message in one language only. Cover German as well, so that a failure cause shown in the wrong language is caught in both situations.

The start test sets setup.sprache to 1 for every Case, and 1 is English in this program while 0 is German. A start with a missing port, or with a device that does not reply, is therefore only ever compared with the English library. The settings dialog test compares the status bar with one text, cause, and ends once BtnCancel has closed the dialog. A message that stayed in English for a German user would pass both tests.

For the start test I make the language part of Case, because the other inputs already vary there and the same expectations then apply to both languages. The missing port and the silent device each run with 1 and 0. The case that is offline by choice stays in English only, since it expects an empty panel. For the missing port, the present lines give a single run with text PortMissing and language 1. The new ones give that run and a second one with language 0. The trace has to name the language too, as two cases now share a text number.

The panel is compared with w.LoadText, which probably follows the language of the session. If the window ignored the configured language, both sides could be wrong together and still agree. So the test also has to check that w.session().Sprache equals the language of the case.

For the dialog I prefer to reopen the same one after Cancel with the language set to 0, rather than build a second rig. The main window holds on to one settings dialog, so a user can change the language between two openings. This also shows that the earlier cause is not simply shown again. Today the last status text checked is "0:" followed by cause. With the new steps, a second failed OK must leave "0:" followed by the German PortMissing text with the path filled in. That text must also differ from cause, otherwise the comparison would prove nothing about the language. Neither test loses a check it has now.

@@ -40,18 +40,22 @@
         bool online;
         int noReplies;
         std::uint16_t text;  // 0: nothing
+        int sprache;         // 0 German, 1 English
     };
-    for (const Case& c : {Case{missing, true, 0, link_text::PortMissing},
-                          Case{"", true, 4, link_text::NoReply}, Case{"", false, 0, 0}}) {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : {Case{missing, true, 0, link_text::PortMissing, 1},
+                          Case{missing, true, 0, link_text::PortMissing, 0},
+                          Case{"", true, 4, link_text::NoReply, 1},
+                          Case{"", true, 4, link_text::NoReply, 0}, Case{"", false, 0, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.text) + " in language " + std::to_string(c.sprache));
         WindowSetup setup;
-        setup.sprache = 1;
+        setup.sprache = c.sprache;
         setup.portPath = c.port;
         setup.online = c.online;
         Harness h(setup);
         if (c.noReplies > 0) h.device.injectFault(sim::Fault::NoReply, c.noReplies);
         ASSERT_TRUE(h.window->FormCreate());
         gui::Tfrm_Main& w = *h.window;
+        EXPECT_EQ(w.session().Sprache, c.sprache);
         EXPECT_FALSE(w.session().Online);
         EXPECT_EQ(w.Label_Online->text(), "OFFLINE");
         EXPECT_EQ(Panel0(w), c.text == 0 ? "" : Filled(w.LoadText(c.text), missing));
@@ -116,6 +120,14 @@
     // Closing the dialog leaves the cause in the status bar.
     r.dialog->BtnCancel->click();
     EXPECT_EQ(r.ui.statusTexts.back(), "0:" + cause);
+    // Opened again after a change to German, it names the cause in German.
+    r.session.Sprache = 0;
+    r.open();
+    ClickItem(r.dialog->Zustand_Grp, 1);
+    r.ok();
+    const std::string german = Filled(r.texts.LoadText(link_text::PortMissing), missing);
+    EXPECT_NE(german, cause);
+    EXPECT_EQ(r.ui.statusTexts.back(), "0:" + german);
 }
 
 }  // namespace
